In the setting table behind `DifmGetEsc_m`, a stretch of adjacent bytes is spelled out one byte at a time. The head registration group takes thirteen near-identical entries for offsets 16 to 28, and that one group forces the size of the field list on every group. The code that sends the fields also repeats itself for each field width. Please make adjacent equal-width values such as the head registration bytes and the job parameter bytes short to state, and send all fields through one path. The command bytes must stay exactly as they are, because the printer reads them.

Each `Group` names a gate range and a list of `Field` entries, and each `Field` is one offset with one width. `Settings` goes through that list twice: first to add up the widths for the block header, then to write the values. This is a sound design, but it can only describe one value at a time. Head registration data is simply the bytes from offset 16 to offset 28, and the table needs thirteen entries, one per line, to say so.

That verbosity costs more than space. A skipped or doubled offset in the middle of thirteen similar lines is easy to miss in review, and the result would still compile. The array bound also follows the longest list, so `fields[13]` exists for head registration alone, while a neighbour such as the special settings group uses three entries and the sleep timer group uses one.

The write loop has its own repetition. It tests `f.width` three times and pairs each width with a matching read and write: `U8`, `Le16` with `U16Be`, `Le32` with `U32Be`. All three do the same thing, which is to take a little-endian value from the block and send its bytes in reverse order. The length calculation, on the other hand, accepts any width. If someone entered a width of 3, the header would count three bytes and the loop would write none of them. The comment on `width` rules that value out, so this is not a live fault, but the two passes need not depend on separate knowledge of the widths.

I want `Field` to carry a `count` of adjacent values, with a default of 1. Head registration then becomes the single field `{16, 1, 13}`, and the job parameter bytes become `{64, 1, 2}`. Thanks to the default, two-number entries such as `{8, 4}` and `{92, 2}` keep their meaning and need no rewriting. The alternative is to give head registration a special raw-copy case in `Settings`, but that would put knowledge about one group into the loop and leave the table incomplete. A plain byte length without a width would not do either, because multi-byte values have to be reversed one by one and not as a whole run. Adjacent values that have separate meanings can still be listed separately where that reads better.

With runs available, three fields per group are enough, so the bound drops from 13 to 3. Unused array elements are filled in as before, except that their `count` is now 1 instead of the member not existing. This is harmless, since their `width` is 0: they add 0 to `bytes`, and the innermost loop does not execute for them.

Take a head registration block with a non-zero switch at 12 and the values 1 to 13 at offsets 16 to 28. Today the thirteen widths add up to 13, and thirteen `U8` calls send 1 to 13 in order. With the run, `f.width * f.count` is 1 times 13, again 13, and the pointer moves from offset 16 to offset 28 in steps of 1, so the same bytes go out. For a 32-bit case, take the value 300 in the field `{8, 4}`, stored as 2C 01 00 00. Today `Le32` and `U32Be` turn it into 00 00 01 2C. The new loop reads the bytes at offsets 11, 10, 9 and 8, which gives the same 00 00 01 2C.

The capacity handling is not affected. `U16Be` and `U32Be` in `CommandWriter` already end in `U8` calls, and `U8` is where an overflow is remembered. Writing the bytes directly through `U8` therefore advances the position by the same amount and leads to the same refusal in `Finish`. The block identifier still comes from `kIdSettingBase + g.gate`, and the order of the groups does not move.

A test should use a different value in each byte from 16 to 28, so that a wrong start, step or count shows up, and it should check the length of 13 as well. It should also cover both job parameter bytes and one field each of width 2 and width 4 whose bytes differ, because a mistake in the reversal would pass unnoticed with symmetric data. The existing tests of `DifmGetEsc_m` already decode sleep timer and registration blocks, so they are the natural place for these checks.

@@ -81,41 +81,30 @@
     return w.Finish(length);
 }
 
-// One setting group: sent when the byte range [gate, gate + gateBytes) is
-// not all zero; its data are the listed fields, each big-endian in its width.
+// One value, or a run of adjacent values of the same width. The parameter
+// block holds each value little-endian; the command carries it big-endian.
 struct Field {
     std::uint8_t offset;
-    std::uint8_t width; // 1, 2, 4, or 0 to end the list
+    std::uint8_t width;     // 1, 2, 4, or 0 to end the list
+    std::uint8_t count = 1; // adjacent values of that width
 };
+// One setting group: sent when the byte range [gate, gate + gateBytes) is
+// not all zero; its data are the listed fields in order.
 struct Group {
     std::uint8_t gate;
     std::uint8_t gateBytes;
-    Field fields[13];
+    Field fields[3];
 };
 
 constexpr Group kGroups[] = {
     // sleep timer / power setting: 32-bit switch at 4, value at 8
     {4, 4, {{8, 4}}},
     // head registration: switch at 12, paper type and positions at 16-28
-    {12,
-     4,
-     {{16, 1},
-      {17, 1},
-      {18, 1},
-      {19, 1},
-      {20, 1},
-      {21, 1},
-      {22, 1},
-      {23, 1},
-      {24, 1},
-      {25, 1},
-      {26, 1},
-      {27, 1},
-      {28, 1}}},
+    {12, 4, {{16, 1, 13}}},
     // special settings: switch at 48, the three special bytes
     {48, 4, {{52, 1}, {121, 1}, {127, 1}}},
     // store in the printer: switch at 56, the job parameter bytes
-    {56, 4, {{64, 1}, {65, 1}}},
+    {56, 4, {{64, 1, 2}}},
     // registration paper type: switch at 88, value at 92
     {88, 4, {{92, 2}}},
     // adjustment code at 94
@@ -151,12 +140,14 @@
     for (const Group& g : kGroups) {
         if (!GateSet(block, g)) continue;
         std::uint16_t bytes = 0;
-        for (const Field& f : g.fields) bytes = static_cast<std::uint16_t>(bytes + f.width);
+        for (const Field& f : g.fields) bytes = static_cast<std::uint16_t>(bytes + f.width * f.count);
         BlockHeader(w, static_cast<std::uint16_t>(kIdSettingBase + g.gate), bytes);
         for (const Field& f : g.fields) {
-            if (f.width == 1) w.U8(block[f.offset]);
-            if (f.width == 2) w.U16Be(Le16(block + f.offset));
-            if (f.width == 4) w.U32Be(Le32(block + f.offset));
+            for (std::uint32_t v = 0; v < f.count; ++v) {
+                // Last byte first: little-endian in the block, big-endian in the command.
+                const std::uint8_t* value = block + f.offset + v * f.width;
+                for (std::uint32_t b = f.width; b > 0; --b) w.U8(value[b - 1]);
+            }
         }
         ++count;
     }
